The statement tests only read each source in the parser's default mode, so a difference between the short way through common lines and token-by-token reading goes unnoticed. Every source these tests trace should be checked both ways, and accepted data lines and constants should be covered too.

The `trace` helper loads a source once and parses it with whatever the parser is set to. `Parser::shortLines` is on by default, so lines of a common shape go through `lexerScanLine`, and the token path sees only what the short way refuses. The parser's header promises that both ways give the same statements, but `trace` never switches the flag and so cannot notice a break in that promise.

I rename the existing loop to `traceOnce` and let `trace` call it twice, first with `shortLines` off and then with it on. It compares the two strings and returns the second one. The alternative is a flag parameter on `trace` and one dedicated comparison test, but that would check only the sources somebody remembers to list there. With the comparison inside the helper, the existing expectations cover both ways and no caller changes. Reading the short way last also leaves the flag at its default for any test that goes on to call `next()` directly.

For `"x:\n"`, `trace` now gives `i246@0 empty@1 eof` from a single reading. Afterwards the same text has to come out of both readings, and a different line number or id in either of them fails the test. The comparison covers what the trace string holds, namely status, id or code, and line number. It does not compare operands or list values. The failure message includes only the first 80 characters of the source, because a traced source may be very long.

The short way also accepts data lines with plain numbers and constants, so I add a test for those. `"x .DB 2 1,2\n"` should give `d9@1 eof`, since `DIR_DB` is 9. A multi-line source pins that line numbers advance correctly across `.DD`, `.EQU`, `.CONST` and an instruction. A list of 17 values is one more than `ScannedLine::kMaxValues`, so it has to fall back to the token path and still give a complete `.DB` statement.

@@ -9,9 +9,20 @@
 
 class Statements : public FrontEndTest {
   protected:
+    // The trace of the source (see traceOnce), which must be the same read token by token
+    // and with the short way through the commonest lines (the default, left on).
+    std::string trace(std::string_view source) {
+        frontEnd().parser.shortLines = false;
+        const std::string byTokens = traceOnce(source);
+        frontEnd().parser.shortLines = true;
+        const std::string byLines = traceOnce(source);
+        EXPECT_EQ(byTokens, byLines) << source.substr(0, 80);
+        return byLines;
+    }
+
     // Parses the whole source; one entry per statement: status, id (or code when
     // rejected) and the line number the statement carries.
-    std::string trace(std::string_view source) {
+    std::string traceOnce(std::string_view source) {
         loadSource(source);
         std::string out;
         for (int guard = 0; guard < 100; ++guard) {
@@ -58,6 +69,17 @@
         {"\n# only a comment\n\t  \n", "empty@1 empty@2 empty@3 eof"},
         {"", "eof"},
         {"NOP\nHALT\n\n.TEXT\n", "i0@1 i1@2 empty@3 d4@4 eof"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(trace(c.source), c.statements) << c.source;
+}
+
+TEST_F(Statements, DataLinesAndConstants) {
+    const Case cases[] = {
+        {"x .DB 2 1,2\n", "d9@1 eof"},
+        {"x .DW 1 5 # comment\n", "d10@1 eof"},
+        {"x .DD 1 7\ny .EQU 3\nz .CONST 4\nNOP\n", "d11@1 d13@2 d14@3 i0@4 eof"},
+        // One value more than the short way takes (ScannedLine::kMaxValues).
+        {"x .DB 17 0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16\n", "d9@1 eof"},
     };
     for (const Case& c : cases) EXPECT_EQ(trace(c.source), c.statements) << c.source;
 }
